A PATH among the user's own registry variables replaces the system's PATH, so the system folders vanish from what %PATH% expands to. Windows puts the user's folders after the system's. We want that here too, while a user PATH that itself refers to %PATH% keeps today's result.

In of_prefix, the last loop takes each string value of the user's Environment key, expands it and passes it to env.set under its own name. By that point env already holds the system's variables, and names match without regard to case, so the user's value overwrites the system's. That is right for TEMP or a private setting, but PATH is the exception on Windows: the user's folders extend the system's list. With a system PATH of "C:\windows\system32;C:\windows" and a user Path of "C:\tools", %PATH% currently expands to "C:\tools" alone. It should give "C:\windows\system32;C:\windows;C:\tools".

I want the rule to apply only where the user's variables are read. Teaching Environment::set to join PATH would affect every other assignment, including the system's own, and would make a plain setter surprising. A small helper beside registry_texts can compute the value that a user variable gets from the variable and the environment so far, and the loop then stores that value. For any name other than PATH it returns exactly what env.expand returns today.

The case that needs care is a user value such as "%PATH%;C:\tools". Expansion already inserts the system's folders there, so joining again would list them twice. I therefore look for %PATH% in the unexpanded text, folded to upper case, and leave such a value as it expands today. Looking for the system's text inside the expanded value would be less reliable, because a short system PATH could match part of an unrelated folder. If the system has no PATH or an empty one, the user's value stands alone. If the user's PATH is empty, the system's remains, whereas today it becomes empty. A system PATH that already ends in a semicolon gets no second one.

A user variable that comes after PATH in the registry's order and refers to %PATH% will now see the joined list. The comment saying that the user's variables win also needs the exception. Tests should pin down the plain join, a value spelled with "%Path%", the empty user value, the trailing semicolon, and another variable such as TEMP still being replaced.

@@ -48,6 +48,19 @@
     }
     RegCloseKey(key);
     return found;
+}
+
+// The value a variable of the user gets in an environment that holds the system's. PATH alone adds
+// to the system's value instead of replacing it: the system's folders come first, as on Windows.
+std::u16string user_value(const Variable& variable, const Environment& env) {
+    std::u16string value = env.expand(variable.value);
+    if (!same_name(variable.name, u"PATH")) return value;
+    // A text that refers to %PATH% has placed the system's folders itself.
+    if (fold_upper(variable.value).find(u"%PATH%") != std::u16string::npos) return value;
+    const auto inherited = env.get(u"PATH");
+    if (!inherited || inherited->empty()) return value;
+    if (value.empty()) return *inherited;
+    return *inherited + (inherited->back() == u';' ? u"" : u";") + value;
 }
 
 // What the environment is built from: the registry's hives by the numbers
@@ -189,15 +202,15 @@
                                       std::pair<int, const char16_t*>{CSIDL_LOCAL_APPDATA, u"LOCALAPPDATA"}}) {
         if (auto path = shell_folder(csidl, SHGFP_TYPE_CURRENT, env)) env.set(name, *path);
     }
-    // The user's own variables win over the system's; Wine gives the user a Temp folder of
-    // the profile when neither names one.
+    // The user's own variables win over the system's, except that PATH is added to the system's;
+    // Wine gives the user a Temp folder of the profile when neither names one.
     for (const char16_t* temp : {u"TEMP", u"TMP"}) {
         // Runs before the user's variables are read, so that those can refer to %TEMP% or replace
         // it.
         if (!env.get(temp)) env.set(temp, profile + u"\\Temp");
     }
     for (const auto& variable : registry_texts(HKEY_CURRENT_USER, u"Environment")) {
-        env.set(variable.name, env.expand(variable.value));
+        env.set(variable.name, user_value(variable, env));
     }
     return env;
 }
